Presses, moves and wheel turns from the desktop get their qualifiers from the keyboard as it stands when the events are read, not when they happened. If the application is busy and the user Ctrl-clicks and lets go of Ctrl before the next read, the click arrives without Control. A Shift pressed after a click is wrongly added to it. Pointer events should carry the modifiers held at their own moment, as key events already do. Please rework the pointer handling so that presses, moves and wheel turns, over a window or the open menu's pop-up, find their place and qualifiers in one common way.

The fault sits in pointerAt, which builds every pointer event and fills e.qualifier from SDL_GetModState(). That call answers the state SDL holds at the moment of the call. readDesktopEvents first calls SDL_PumpEvents(), which takes in everything the desktop has sent, and only then takes the events off SDL's queue one at a time. By the time the first event is handled, SDL's modifier state already includes every key event that is still waiting behind it.

When the application is idle, this hardly shows, because each read finds only one or two events. It shows when the pump comes late, since the user's keys and clicks then pile up and are read in one go. Input made while the application was working is therefore the input that goes wrong. The layer elsewhere takes the view that events happen when the person acted and not when the pump gets round to them, and the qualifiers of pointer events break that rule.

Take a Ctrl-click made during such a pause. The queue holds a key-down of the left Ctrl key with mod KMOD_LCTRL, a left button-down, a button-up, and a key-up of the left Ctrl key with mod 0. After the pump, SDL_GetModState() answers 0, so both button events get qualifier 0 and the click is a plain one. In a list, that probably replaces the selection where the user meant to extend it. The right qualifier is kQualControl, which is 0x8.

The opposite order fails too. If the queue holds a button-down, a button-up and then a key-down of the left Shift key, the present code gives both button events kQualLShift, although no key was held at the click. Key events do not suffer from this, because the key handling takes its qualifiers from ev.key.keysym.mod, which SDL stores in the event itself. SDL's mouse events have no such field, so the state has to be worked out.

One way is to remember the modifiers of the last key event read and use them for the pointer events after it. That needs state that outlives a single read, and the natural home for it would be the Presenter, which is declared in a header that I want to leave alone. It could also go stale if SDL's state were ever set without a key event being read here. Noting SDL_GetModState() before the pump is no better, because anything else that pumps SDL earlier would already have moved the state on.

The queue itself has the answer without any memory. The current event has already been removed, so the modifiers at its moment are the modifiers just before the next key event that is still waiting. If no key event waits, nothing has changed since, and SDL_GetModState() is right. If one waits, its keysym.mod is the state just after that key took effect, and undoing the key's own contribution gives the state before it. I put this into modifiersAtEvent, with SDL_PeepEvents in peek mode restricted to SDL_KEYDOWN and SDL_KEYUP.

Undoing the contribution needs the modifier that a key stands for, which modifierOfKey answers for the eight modifier keys that qualifiers translates, and 0 for other keys. For a key-down, the modifier is removed from mod; for a key-up, it is put back. A repeated key-down is the exception, because the key was already down before it, so its mod is used as it stands. An ordinary letter contributes 0, so a waiting "a" with mod KMOD_LSHIFT correctly says that Shift was held before it.

With this, the Ctrl-click comes out right. At the button-down, the first waiting key event is the key-up of the left Ctrl key with mod 0; putting KMOD_LCTRL back gives KMOD_LCTRL, and the event gets 0x8. The same holds for the button-up. In the Shift example, the waiting key-down has mod KMOD_LSHIFT, removing it leaves 0, and the click stays plain.

The second half of the work is the shape of the code around pointerAt. The button, motion and wheel cases each ask popupToWindow first and fall back to windowOfEvent. For the pop-up they call pointerAt with coordinates that do not matter and then overwrite e.x and e.y. The wheel case does this again for every step. Fixing the qualifiers inside pointerAt alone would work, but the event would still be built in one place and corrected in three others, and the wheel would search the queue once per step for the same answer.

So I separate finding the place from building the event. pointerPlace answers a PointerPlace, which holds the layer's window, the window coordinates, and whether the pointer was over the menu's pop-up. pointerAt then takes finished window coordinates and adds only the kind, code, qualifiers and time. buttonEvent, motionEvent and wheelEvent each ask for the place once, and handle simply passes the SDL event on to them.

Some details have to survive the move. A motion over a window records pointerWindow, pointerX and pointerY in the presenter, while a motion over the pop-up does not, and the inMenu flag keeps that distinction. Moves with no button down still try replaceWaitingMove first. A wheel event with y equal to 0 still counts as sideways: x = 2 gives two kWheelDown events with kQualLShift added, before and after, and SDL_MOUSEWHEEL_FLIPPED still reverses the direction. All three handlers now stop when there is no window, which the wheel case already does for the pop-up as well.

The move sent when the pointer leaves a window also goes through pointerAt. It used to have the border widths added to -(1 << 20), and now it carries -(1 << 20) itself, since the function no longer converts. Both places lie far outside any window, so hovering and tooltips should end just as before. This move also gets the modifiers of its own moment.

The cost is one walk along SDL's queue for each pointer event that is built, and the walk stops at the first key event. When many moves are waiting, this repeats a short scan of small records, which should be negligible beside handling the actions. Peeking does not remove anything, so the key events are still read in their turn and in the same order.

A test should push SDL events in one batch and look at the queued actions. It should pin down the Ctrl-click with the release waiting, the click followed by a Shift press, a repeated modifier key-down behind a click, and a click with no key event waiting, which must still follow SDL_GetModState(). The pushed key events must carry a mod that fits their order, as SDL's own do, because the handling now relies on it. A wheel turn of several steps and a press in the menu's pop-up are worth adding, to check that the steps share one qualifier and that the pop-up's place is kept.

@@ -2,7 +2,9 @@
 // moves and wheel turns at their place in the window, keys with their
 // qualifiers, typed text, the window manager's close request, resizing,
 // activation, iconification and files dropped from the desktop. Each becomes
-// an action of the input queue, handled by the pump like the robot's.
+// an action of the input queue, handled by the pump like the robot's. An
+// event tells the place and the qualifiers of the moment it happened, however
+// late it is read.
 #include "presenter.h"
 
 #include "interact/action_queue.h"
@@ -41,6 +43,37 @@
     return q;
 }
 
+// The modifier a key holds while it is down; 0 for a key that is none.
+Uint16 modifierOfKey(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    case SDLK_LGUI: return KMOD_LGUI;
+    case SDLK_RGUI: return KMOD_RGUI;
+    }
+    return 0;
+}
+
+// The modifiers held when the event just taken from SDL's queue happened.
+// SDL's own state is that after every event it gathered, so it only answers
+// when no key event waits. Else the first one waiting does: it carries the
+// modifiers as its key left them, and what that key changed is undone.
+Uint16 modifiersAtEvent()
+{
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) != 1) return Uint16(SDL_GetModState());
+    const Uint16 after = next.key.keysym.mod;
+    // A repeat changed nothing: its key was down before it.
+    if (next.key.repeat) return after;
+    const Uint16 own = modifierOfKey(next.key.keysym.sym);
+    return next.type == SDL_KEYDOWN ? Uint16(after & ~own) : Uint16(after | own);
+}
+
 // A key that types no text (or the space bar) as the layer's key handling
 // knows it, found by the key the desktop says was pressed; false for others.
 bool namedKey(SDL_Keycode key, KeySpec *pressed)
@@ -96,13 +129,34 @@
     *wy = y + int(SWord(getOr(window, attr::WinBorderTop, 0)));
 }
 
-InputEvent pointerAt(Object *window, InputEvent::Kind kind, uint32_t code, int x, int y, Uint32 timestamp)
+// Where a pointer event of the desktop happened, as the layer knows the place.
+struct PointerPlace {
+    Object *window = nullptr; // null: in none of the layer's windows
+    int x = 0, y = 0;         // window coordinates
+    bool inMenu = false;      // in the open menu's pop-up: the window is the one the menu belongs to
+};
+
+// The place of x, y in a desktop window: the open menu's pop-up or a shown window.
+PointerPlace pointerPlace(Presenter *p, Uint32 id, int x, int y)
+{
+    PointerPlace at;
+    at.inMenu = popupToWindow(p, id, x, y, &at.window, &at.x, &at.y);
+    if (at.inMenu) return at;
+    at.window = windowOfEvent(p, id);
+    if (at.window) toWindow(at.window, x, y, &at.x, &at.y);
+    return at;
+}
+
+// The pointer event at x, y (window coordinates) for the desktop event just
+// taken from the queue, with the qualifiers held when that one happened.
+InputEvent pointerAt(InputEvent::Kind kind, uint32_t code, int x, int y, Uint32 timestamp)
 {
     InputEvent e;
     e.kind = kind;
     e.code = code;
-    e.qualifier = qualifiers(Uint16(SDL_GetModState()));
-    toWindow(window, x, y, &e.x, &e.y);
+    e.qualifier = qualifiers(modifiersAtEvent());
+    e.x = x;
+    e.y = y;
     e.timeMs = timestamp ? timestamp : 1;
     return e;
 }
@@ -171,9 +225,48 @@
     case SDL_WINDOWEVENT_LEAVE:
         if (p->pointerWindow == ev.windowID) p->pointerWindow = 0;
         // Out of the window: nothing stays lit, no tooltip waits.
-        pointerEvent(window, pointerAt(window, InputEvent::Move, 0, -(1 << 20), -(1 << 20), 0));
-        break;
-    }
+        pointerEvent(window, pointerAt(InputEvent::Move, 0, -(1 << 20), -(1 << 20), 0));
+        break;
+    }
+}
+
+void buttonEvent(Presenter *p, const SDL_MouseButtonEvent &ev)
+{
+    const uint32_t code = buttonCode(ev.button, ev.type == SDL_MOUSEBUTTONDOWN);
+    if (!code) return;
+    const PointerPlace at = pointerPlace(p, ev.windowID, ev.x, ev.y);
+    if (!at.window) return;
+    pointerEvent(at.window, pointerAt(InputEvent::Button, code, at.x, at.y, ev.timestamp));
+}
+
+void motionEvent(Presenter *p, const SDL_MouseMotionEvent &ev)
+{
+    const PointerPlace at = pointerPlace(p, ev.windowID, ev.x, ev.y);
+    if (!at.window) return;
+    // The presenter follows the pointer over its windows, not over the menu's pop-up.
+    if (!at.inMenu) {
+        p->pointerWindow = ev.windowID;
+        p->pointerX = at.x;
+        p->pointerY = at.y;
+    }
+    const InputEvent e = pointerAt(InputEvent::Move, 0, at.x, at.y, ev.timestamp);
+    if (!ev.state && replaceWaitingMove(at.window, e)) return;
+    pointerEvent(at.window, e);
+}
+
+void wheelEvent(Presenter *p, const SDL_MouseWheelEvent &ev)
+{
+    const PointerPlace at = pointerPlace(p, ev.windowID, ev.mouseX, ev.mouseY);
+    // A sideways wheel turns as the wheel with Shift does (right as down).
+    const bool sideways = ev.y == 0;
+    int steps = sideways ? -ev.x : ev.y;
+    if (!at.window || steps == 0) return;
+    if (ev.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
+    // Up on the wheel is up in the layer; one event a step, all of the same moment.
+    const uint32_t code = steps > 0 ? kWheelUp : kWheelDown;
+    InputEvent e = pointerAt(InputEvent::Wheel, code, at.x, at.y, ev.timestamp);
+    if (sideways) e.qualifier |= kQualLShift;
+    for (int i = 0; i < (steps > 0 ? steps : -steps); ++i) pointerEvent(at.window, e);
 }
 
 void handle(Presenter *p, const SDL_Event &ev)
@@ -181,72 +274,9 @@
     switch (ev.type) {
     case SDL_WINDOWEVENT: windowEvent(p, ev.window); return;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        const uint32_t code = buttonCode(ev.button.button, ev.type == SDL_MOUSEBUTTONDOWN);
-        if (!code) return;
-        Object *window = nullptr;
-        int px = 0, py = 0;
-        // In the open menu's pop-up: an event in the window the menu belongs to.
-        if (popupToWindow(p, ev.button.windowID, ev.button.x, ev.button.y, &window, &px, &py)) {
-            InputEvent e = pointerAt(window, InputEvent::Button, code, 0, 0, ev.button.timestamp);
-            e.x = px;
-            e.y = py;
-            pointerEvent(window, e);
-            return;
-        }
-        window = windowOfEvent(p, ev.button.windowID);
-        if (!window) return;
-        pointerEvent(window,
-                     pointerAt(window, InputEvent::Button, code, ev.button.x, ev.button.y, ev.button.timestamp));
-        return;
-    }
-    case SDL_MOUSEMOTION: {
-        Object *window = nullptr;
-        int px = 0, py = 0;
-        if (popupToWindow(p, ev.motion.windowID, ev.motion.x, ev.motion.y, &window, &px, &py)) {
-            InputEvent e = pointerAt(window, InputEvent::Move, 0, 0, 0, ev.motion.timestamp);
-            e.x = px;
-            e.y = py;
-            if (!ev.motion.state && replaceWaitingMove(window, e)) return;
-            pointerEvent(window, e);
-            return;
-        }
-        window = windowOfEvent(p, ev.motion.windowID);
-        if (!window) return;
-        const InputEvent e = pointerAt(window, InputEvent::Move, 0, ev.motion.x, ev.motion.y, ev.motion.timestamp);
-        p->pointerWindow = ev.motion.windowID;
-        p->pointerX = e.x;
-        p->pointerY = e.y;
-        if (!ev.motion.state && replaceWaitingMove(window, e)) return;
-        pointerEvent(window, e);
-        return;
-    }
-    case SDL_MOUSEWHEEL: {
-        // The wheel over the open menu's pop-up goes to its window, at the pop-up's place there.
-        int px = 0, py = 0;
-        Object *window = nullptr;
-        const bool overMenu = popupToWindow(p, ev.wheel.windowID, ev.wheel.mouseX, ev.wheel.mouseY, &window, &px, &py);
-        if (!overMenu) window = windowOfEvent(p, ev.wheel.windowID);
-        // A sideways wheel turns as the wheel with Shift does (right as down).
-        const bool sideways = ev.wheel.y == 0;
-        int y = sideways ? ev.wheel.x : ev.wheel.y;
-        if (!window || y == 0) return;
-        if (sideways) y = -y;
-        if (ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
-        // Up on the wheel is up in the layer; one event a step.
-        const uint32_t code = y > 0 ? kWheelUp : kWheelDown;
-        for (int i = 0; i < (y > 0 ? y : -y); ++i) {
-            InputEvent e =
-                pointerAt(window, InputEvent::Wheel, code, ev.wheel.mouseX, ev.wheel.mouseY, ev.wheel.timestamp);
-            if (overMenu) {
-                e.x = px;
-                e.y = py;
-            }
-            if (sideways) e.qualifier |= kQualLShift;
-            pointerEvent(window, e);
-        }
-        return;
-    }
+    case SDL_MOUSEBUTTONUP: buttonEvent(p, ev.button); return;
+    case SDL_MOUSEMOTION: motionEvent(p, ev.motion); return;
+    case SDL_MOUSEWHEEL: wheelEvent(p, ev.wheel); return;
     case SDL_KEYUP:
     case SDL_KEYDOWN: {
         Object *window = windowOfEvent(p, ev.key.windowID);
@@ -322,6 +352,8 @@
 
 void readDesktopEvents(Presenter *p)
 {
+    // Gathers all that came since the last visit: from here on SDL's keyboard
+    // state is the latest one, not that of the event at hand (modifiersAtEvent).
     SDL_PumpEvents();
     SDL_Event ev;
     while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) handle(p, ev);
